Reading a qualified name from a node goes wrong when the text has white space around it, as in an indented element. A prefix after leading white space is not recognised, so the name ends up in no namespace, and trailing white space becomes part of the local name. XML white space around the name should not count, so that pretty-printed documents give the same names as compact ones.

CastToQName takes the result of GetTextValue as it is and passes it to the QName constructor, which splits at the first colon. Whatever stands before the colon becomes the prefix and whatever stands after it becomes the local name, line breaks and indentation included. The prefix then goes to FindNamespaceForPrefix, which compares it with the declared prefixes and gives an empty string when none matches. The schema type QName has a fixed whiteSpace facet of collapse, so white space at either end is never part of the value.

Take an element with tt bound to urn:x and the text "\n  tt:p\n". At present the prefix is "\n  tt", no declaration matches it, and so uri is empty, while localName is "p\n". Once the text is trimmed, the prefix is "tt", uri is "urn:x" and localName is "p". The text "tt:p " is a quieter failure: the namespace is already right, but localName is "p " and compares unequal to "p". Without a colon, " p " already takes the default namespace, yet it keeps both spaces in its local name.

I trim in CastToQName, before the name is built, because both the split and the lookup depend on the clean text. Trimming inside GetTextValue would be wrong, since CastToString returns that text unchanged and callers rely on getting " true " back with its spaces. Changing the QName constructor would reach every other user of that type. Consulting the member's type for its white space treatment gains nothing, because the facet is the same for every QName and this cast ignores its member anyway. The numeric conversions in CoreTypes already accept white space around a number, so the QName cast comes into line with them.

The helper removes the four characters that XML defines as white space: space, tab, carriage return and line feed. I name them explicitly instead of using isspace, which depends on the locale and also accepts form feed and vertical tab. A text of white space alone becomes the empty string. It has no colon, so it still takes the default namespace, but its local name is now empty instead of a run of blanks. White space inside the text stays: "tt: p" still gives the local name " p", because that is not a valid QName and repairing it is not the job of this cast. A text without surrounding white space goes through unchanged, so names that already read correctly give the same result.

A test should pin down the indented prefixed name with all three parts of the result, since checking uri alone would miss the trailing line break in localName. It should also cover an unprefixed name with white space on both sides under a default namespace, and a text of white space alone. It is worth checking next to these that CastToString still returns its surrounding spaces, so that nobody later moves the trimming into GetTextValue.

@@ -15,6 +15,25 @@
 using tessera::CoreTypes;
 using tessera::MemberInfo;
 using xercesc::DOMNode;
+
+namespace {
+
+// The characters that XML counts as white space (XML 1.0, production S). Unlike isspace, the set does
+// not depend on the locale.
+constexpr char XML_WHITESPACE[] = " \t\r\n";
+
+// The text without the white space at its two ends; empty when there is nothing else in it. White
+// space between other characters stays.
+std::string TrimWhitespace(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(XML_WHITESPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(XML_WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 const tessera::XmlFormatter* XercesTreeOperations::GetFormatter(const MemberInfo& member) {
     // The type table entry holds a pointer to the formatter pointer; a null slot means that the
@@ -64,11 +83,13 @@
 }
 
 tessera::QName XercesTreeOperations::CastToQName(const DOMNode* node, const MemberInfo&) {
-    const std::string text = GetTextValue(node);
+    // The whiteSpace facet of xs:QName is always collapse. Trimmed before the split, the white space of
+    // an indented element gets neither into the prefix that is looked up nor into the local name.
+    const std::string text = TrimWhitespace(GetTextValue(node));
     tessera::QName name({}, text);
     // Only a colon in the text decides between looking up name.prefix and the default namespace:
     // "tt:p" resolves tt among the declarations in scope at the node, while "p" takes the default
-    // namespace.
+    // namespace, and so does a text that is empty once trimmed.
     const bool hasPrefix = text.find(':') != std::string::npos;
     name.uri = hasPrefix ? FindNamespaceForPrefix(node, name.prefix) : FindDefaultNamespace(node);
     return name;
